A satellite receiver that still counts its weeks from 1980-01-06 has missed two rollovers by now, so its fixes since April 2019 are dated 2048 weeks too early, in the 1980s or 1990s. The rollover check only recognises runs that are 1024 weeks off, so these runs are reported as merely far off, or not at all. Please have them counted as rollovers, under the same limits on the size of the run and the length of the main run. Dates before 1980-01-06 cannot come from such a count and must not qualify. Clock starts keep precedence, and runs 1024 weeks off are recognised as today.

IsRolledOver picks one shift for a run: plus kThousandWeeks if the run starts before the main run, minus kThousandWeeks otherwise. The shifted run must then fall within the main run, widened by 7 days on each side. That describes a receiver whose week count has started anew once. The count is 1024 weeks long and starts on 1980-01-06, so it has started anew in August 1999 and again in April 2019. A receiver that corrects for neither rollover is 2048 weeks behind, and no single shift of 1024 weeks brings its times back.

Take a main run from day 19500 to day 19600 since 1970, which begins in May 2023, and a single fix on day 5214, in April 1984. Today the shifted fix lands on day 12382, far below the lower bound of day 19493, so IsRolledOver returns false. With a shift of 2048 weeks, which is 14336 days, it lands on day 19550, inside the main run, and the fix becomes OddTime::kRollover.

The wrong answer matters in two ways. By the documented rules of find_odd_times, such a fix on its own is kFarOff, because a gap of more than 20 years parts it from the main run. The user is then told that the time is distant, but not that it can be explained. If the same animal also has a fix on day 12382, each gap is below 20 years, so the fix on day 5214 is not odd at all. It then counts as an ordinary run about 39 years from the main run, and the documented rule about data with gaps probably forgives the fix on day 12382 too. Recognising both fixes as rollovers avoids this.

I could loop over any number of multiples of 1024 weeks, but each further shift is another chance for an unrelated run to land in the main run by accident. Only two rollovers have happened, so I stop at 2048 weeks. I also want a physical limit on the second shift: a receiver that only loses weeks cannot show a time before week 0. The new condition therefore requires run.First to be at least 1980-01-06. With a main run from day 14900 to day 15000, in late 2010, a fix on day 614 would land on day 14950 after the double shift. It lies in 1971, though, so IsRolledOver still returns false, as it does today.

The second shift only needs to go forward. A receiver that loses weeks shows times that are too early, and I know of no cause for times 2048 weeks too late. No explicit comparison with main.First is needed either. The main run spans five years at most here, so a run that fits after being moved forward by 14336 days must lie well before it. The 1024-week shift keeps both directions.

The lower bound needs no allowance for time zones. JudgeRuns tests for a clock start first, and the documented window around 1980-01-06 begins 14 hours before midnight UTC. A run small enough for the rollover check, at most a twentieth of the main run or a single fix, is also small enough for the clock start check, which allows a fifth. A run just before the bound is therefore already kClockStart. Since this depends on the order of the two checks, I want a comment in JudgeRuns that says so.

Both shifts need the same comparison against the widened main run, so it moves into a small helper, LiesInMain, which takes the shift. The limits on the main run's length and on the run's size stay in front and apply to both shifts. The public comments on OddTime::kRollover and find_odd_times speak of 1024 weeks only and should be extended separately. Whether the import remarks name that number in their text still has to be checked.

Tests should pin down the fix on day 5214 as kRollover, both alone and together with the fix on day 12382, and the 1971 fix as not a rollover. A run that starts on 1980-01-06, with a main run around April 2019, should remain kClockStart. A run more than 7 days outside the main run after the double shift should not be a rollover, and neither should one with more than a twentieth of the main run's fixes, unless it is a single fix.

@@ -1,8 +1,9 @@
 /*
  * Marks fixes whose times look invented by splitting each animal's timed fixes into runs parted by
  * more than 365 days and judging every other run against the largest one. For each animal, runs
- * are first checked for a clock start and a rollover, then for far-off ends, and then forgiven
- * where they lie hardly farther off than the animal's ordinary gaps. Odd runs are counted into
+ * are first checked for a clock start and a rollover (1024 weeks off either way, or 2048 weeks
+ * too early), then for far-off ends, and then forgiven where they lie hardly farther off than the
+ * animal's ordinary gaps. Odd runs are counted into
  * m_found and the rest go to m_others. Animals without a usable main run whose runs all start at a
  * clock start wait in m_suspects and are judged last, once m_others holds the runs of every
  * animal.
@@ -23,6 +24,11 @@
 constexpr std::int64_t kYear = 365 * kDay;
 // 1024 weeks, or 7168 days, in seconds.
 constexpr std::int64_t kThousandWeeks = kDay * 7 * 1024;
+// How far behind a receiver is that has missed both rollovers, of 1999 and of 2019.
+constexpr std::int64_t kTwoRollovers = 2 * kThousandWeeks;
+// 1980-01-06, day 3657 since 1970: week 0 of the count. A receiver that only loses weeks never
+// shows a time before it.
+constexpr std::int64_t kFirstWeek = 3657 * kDay;
 constexpr std::int64_t kLongestOfRollover = 5 * kYear;
 // Twenty years of 365.25 days each, which is 7305 days, in seconds.
 constexpr std::int64_t kLifetime = kDay * 1461 * 20 / 4;
@@ -117,6 +123,9 @@
         const Run& main = m_runs[m_main];
         for (Run& run : m_runs) {
             if (&run == &main) continue;
+            // The clock start comes first: a run at 1980-01-06 may also be two rollovers behind a
+            // main run of April 2019, but a clock that was not set is the likelier cause.
+            // IsRolledOver relies on this order for times shortly before kFirstWeek.
             if (start_at(run.First) && IsFew(run.Size(), 5)) run.Odd = OddTime::kClockStart;
             if (!run.Odd && m_haveClock && IsRolledOver(run)) run.Odd = OddTime::kRollover;
         }
@@ -124,10 +133,19 @@
 
     bool IsRolledOver(const Run& run) const {
         const Run& main = m_runs[m_main];
-        // The main run can serve only when it spans five years at most. The run is shifted by 1024
-        // weeks toward the main run and must then fall within it, widened by 7 days on each side.
+        // The main run can serve only when it spans five years at most.
         if (main.Last - main.First > kLongestOfRollover || !IsFew(run.Size(), 20)) return false;
-        const std::int64_t shift = run.First < main.First ? kThousandWeeks : -kThousandWeeks;
+        // One rollover: the run is shifted by 1024 weeks toward the main run.
+        if (LiesInMain(run, run.First < main.First ? kThousandWeeks : -kThousandWeeks)) return true;
+        // Two rollovers: the run is shifted by 2048 weeks, and only forward, since a receiver that
+        // misses them shows times that are too early. Local times that fall a few hours before
+        // kFirstWeek need no allowance here, because JudgeRuns has marked them as a clock start.
+        return run.First >= kFirstWeek && LiesInMain(run, kTwoRollovers);
+    }
+
+    /// Whether a run, moved by `shift` seconds, falls within the main run, widened by 7 days on each side.
+    bool LiesInMain(const Run& run, std::int64_t shift) const {
+        const Run& main = m_runs[m_main];
         return run.First + shift >= main.First - 7 * kDay && run.Last + shift <= main.Last + 7 * kDay;
     }
 
